The font page reports the metrics of all the device's fonts in one go, but the test print covers just the font chosen in the spin box. Comparing fonts on paper means changing the number and printing again for each one, with a long feed every time. Please add a button that prints the character table in every font the device reports, one after another, with a single feed at the end. That is a long print, so the page also needs a "Прервать" button. It should end this run, the single-font test print and the all-fonts metrics list early. When a print is interrupted, the paper should still be fed out.

The page already treats metrics in two ways: one handler reads the font in the spin box, and another walks all fonts from 1 to FontCount. The test print has only the first form. btnTestPrintClick takes FontType from seFontType, prints a header and the code point table, and then feeds 15 lines. To compare fonts on paper, the user has to change the spin box and click again for each font, and each click adds its own feed.

The other gap is that nothing in these loops can be interrupted. The row loop in btnTestPrintClick ends early only when Check raises, and the loop in btnGetFontsMetricsClick ends early only when GetFontMetrics answers non-zero. For one table this is tolerable. A run over every font would multiply the wait and the paper, so I do not want to offer it without a way out.

The base page already has the mechanism for this. ConnectStopButton registers a button that is disabled while the page is idle and stays enabled while an operation runs, and Stopped processes pending events and tells whether that button was clicked. Using this pair is better than a flag of my own, because RunOperation and the main window's close already work with it. A worker thread would also keep the window responsive, but it would need its own driver locking around each step, which is too much for a sequence of print calls.

The printing itself should exist once. I move the header and the rows into PrintCharTable, which takes the font number, and the feed into FeedAfterTables. btnTestPrintClick then becomes those two calls with the spin box value. PrintAllFonts asks for the metrics of font 1 to learn FontCount, calls PrintCharTable for each font from 1, and feeds once. These are free functions in the unnamed namespace, so the class declaration stays as it is. Check is public on TPage, so they can call it through a page reference. Stopped is protected, so they receive it as a callable made inside the class.

Take a device whose FontCount is 3. CodePointTable gives 16 rows, so one test print is 17 printed strings including the header, followed by a feed of 15 lines. Today, covering the three fonts takes three clicks and two changes of the spin box, and produces 51 strings and 45 lines of feed. With the new button it is one click, the same 51 strings and 15 lines of feed. The header, "Шрифт 2" for example, separates one table from the next, so I see no need for a feed between them.

Where to test for the stop matters. I call stopped after each printed row, not before it. A click that arrives during the last row of one font is then seen before the header of the next font is printed. The cost is that a click during a header is noticed one row later. In the same example, if the user clicks while the fifth row of font 2 is printing, the paper holds 17 strings for font 1, then the header and five rows of font 2, which makes 23, and then the feed. Today the same click has no button to land on, and a single table always runs to its end unless the driver fails.

An interrupted print should still feed, because otherwise the last rows probably stay under the print head where the user cannot read them. So PrintCharTable answers false on a stop instead of raising, and both callers go on to the feed. A driver failure is different: Check raises, and the remaining rows and the feed are skipped, exactly as they are now. In the run over all fonts, a font that the device refuses to print therefore ends the whole run at that font, much as a failed read ends the metrics list.

The stop button is enabled during any operation of the page, so it should not be ignored by the other loop over fonts. I add the check at the top of the loop in btnGetFontsMetricsClick. Returning there is safe because TShowAtEnd restores repainting on every exit, and the fonts already listed stay in the memo. An operation that consists of one driver call has no point at which to stop, so the click cannot shorten it.

The two new buttons are local variables in the constructor, since nothing outside it needs them. The button for all fonts belongs right under "Пробная печать" in the column. It is created after the other buttons, though, so the keyboard order would put it near the end, and I set the tab order explicitly to match what the user sees. The new caption probably needs a catalog entry for English; until it has one, GetRes falls back to the Russian text.

A test with a driver double should pin down that a FontCount of 2 gives 34 printed strings with FontType 1 and then 2, and one FeedDocument with StringQuantity 15. It should also check that a stop during a row ends the printing after that row and still feeds, that a failed row does not feed, and that the single test print sends the same sequence as before when nobody interrupts it. For the metrics list, a stop should leave the fonts already reported in the memo.

@@ -1,6 +1,7 @@
 /*
- * Shows font metrics, prints a character table in a chosen font and loads, hashes or resets the
- * user font. Every request sets the driver's FontType from the spin box, or from a loop counter,
+ * Shows font metrics, prints a character table in a chosen font or in every font of the device, and
+ * loads, hashes or resets the user font. "Прервать" ends the loops over fonts and table rows early.
+ * Every request sets the driver's FontType from the spin box, or from a loop counter,
  * before calling the driver. Metrics go through FReport, a report writer with fixed column widths
  * that writes into Memo. The loading and hash handlers write into the same memo directly.
  */
@@ -32,6 +33,46 @@
 auto& Driver()
 {
     return driver::DriverWith<driver::TStatusMembers, driver::TPrintingMembers, driver::TGraphicsMembers>();
+}
+
+// Prints a header line and the code point table in the font. Answers false when the user stopped
+// the operation; the rows that were left are then not printed.
+bool PrintCharTable(TPage& page, int font, const std::function<bool()>& stopped)
+{
+    Driver().FontType = font;
+    // The header line reads the translated word and then the font number, for example "Шрифт 2".
+    Driver().StringForPrinting = QStringLiteral("%1 %2").arg(GetRes("Шрифт")).arg(Driver().FontType);
+    page.Check(Driver().PrintStringWithFont());
+    // Check raises on the first failure, which skips the remaining rows and the caller's feed.
+    for (const QString& row : CodePointTable(true)) {
+        Driver().StringForPrinting = row;
+        page.Check(Driver().PrintStringWithFont());
+        // Asked after the row, so that a stop during the last one is seen before the next font.
+        if (stopped())
+            return false;
+    }
+    return true;
+}
+
+// Feeds 15 lines after the last table, also after one that the user stopped.
+void FeedAfterTables(TPage& page)
+{
+    Driver().StringQuantity = 15;
+    page.Check(Driver().FeedDocument());
+}
+
+// Prints the table in the fonts from 1 to FontCount, with one feed at the end.
+void PrintAllFonts(TPage& page, const std::function<bool()>& stopped)
+{
+    // The metrics of font 1 are read only to learn FontCount.
+    Driver().FontType = 1;
+    page.Check(Driver().GetFontMetrics());
+    const int fontCount = Driver().FontCount;
+    for (int font = 1; font <= fontCount; ++font) {
+        if (!PrintCharTable(page, font, stopped))
+            break;
+    }
+    FeedAfterTables(page);
 }
 } // namespace
 
@@ -66,8 +107,12 @@
     font->addWidget(NewBuddyLabel(this, QStringLiteral("Номер шрифта:"), seFontType));
     font->addWidget(seFontType);
     font->addStretch();
-    auto* buttons = NewButtonColumn({btnGetFontMetrics, btnGetFontsMetrics, btnTestPrint, btnLoadFont, btnLoadSmallFont,
-        btnReadFontHash, btnResetFont});
+    auto* btnTestPrintAll = NewButton(this, "btnTestPrintAll", QStringLiteral("Пробная печать всех шрифтов"));
+    auto* btnStop = NewButton(this, "btnStop", QStringLiteral("Прервать"));
+    // The keyboard order follows the column.
+    setTabOrder(btnTestPrint, btnTestPrintAll);
+    auto* buttons = NewButtonColumn({btnGetFontMetrics, btnGetFontsMetrics, btnTestPrint, btnTestPrintAll, btnLoadFont,
+        btnLoadSmallFont, btnReadFontHash, btnResetFont, btnStop});
     auto* grid = new QGridLayout(this);
     grid->addLayout(font, 0, 0);
     grid->addWidget(note, 1, 0);
@@ -79,6 +124,8 @@
     ConnectButton(btnGetFontMetrics, &TfmFont::btnGetFontMetricsClick);
     ConnectButton(btnGetFontsMetrics, &TfmFont::btnGetFontsMetricsClick);
     ConnectButton(btnTestPrint, &TfmFont::btnTestPrintClick);
+    ConnectButton(btnTestPrintAll, [this] { PrintAllFonts(*this, [this] { return Stopped(); }); });
+    ConnectStopButton(btnStop);
     ConnectButton(btnLoadFont, &TfmFont::btnLoadFontClick);
     ConnectButton(btnLoadSmallFont, &TfmFont::btnLoadSmallFontClick);
     ConnectButton(btnReadFontHash, &TfmFont::btnReadFontHashClick);
@@ -134,9 +181,11 @@
     FReport->AddRawLine(QString());
     const int fontCount = Driver().FontCount;
     AddLine(QStringLiteral("Количество шрифтов"), fontCount);
-    // Fonts are numbered from 1 to FontCount. A failed read stops the list at that font, and the
-    // lines already added stay.
+    // Fonts are numbered from 1 to FontCount. A failed read or the stop button ends the list at
+    // that font, and the lines already added stay.
     for (int font = 1; font <= fontCount; ++font) {
+        if (Stopped())
+            return;
         Driver().FontType = font;
         if (Driver().GetFontMetrics() != 0)
             return;
@@ -153,19 +202,8 @@
 
 void TfmFont::btnTestPrintClick()
 {
-    Driver().FontType = seFontType->value();
-    // The header line reads the translated word and then the font number, for example "Шрифт 2".
-    Driver().StringForPrinting = QStringLiteral("%1 %2").arg(GetRes("Шрифт")).arg(Driver().FontType);
-    Check(Driver().PrintStringWithFont());
-    // Each row of the code point table is printed in the chosen font. Check raises on the first
-    // failure, which skips the remaining rows and the feed.
-    for (const QString& row : CodePointTable(true)) {
-        Driver().StringForPrinting = row;
-        Check(Driver().PrintStringWithFont());
-    }
-    // Feeds 15 lines after the table.
-    Driver().StringQuantity = 15;
-    Check(Driver().FeedDocument());
+    PrintCharTable(*this, seFontType->value(), [this] { return Stopped(); });
+    FeedAfterTables(*this);
 }
 
 void TfmFont::btnLoadFontClick()
